RedirectIO can send a command's input and output to files, or keep its output for a following "|", but what the command writes on its err stream always stays with the calling handle. A logged or piped run therefore loses its messages. Please add three switches: `-err file` writes the messages to a file, `-appenderr file` adds them to the end of one, and `-errout` sends them wherever the output goes, including a pipe. Giving more than one of these should be refused, as a second output redirection is. The usage text and the command's documentation should describe the switches.

RunChild is where a redirected command gets its streams. It takes an input and an output, and passes a literal nullptr as the third stream to CommanderOps::CreateFromStreams. According to its comment, NIL means that the child uses the stream of cmd. The err stream of the child is therefore always the caller's, whatever the user writes after RedirectIO.

That matters because err is a real channel in this system. The handle record describes it as carrying messages, prompts and echoes. Someone who runs a long command with its output going to a file gets the results in the file, while the complaints go to the terminal, where they scroll away. With -pipe, the command after the "|" cannot see them at all.

Take the line `RedirectIO -to out.txt -err log.txt Build x`. Today the parser accepts -to with out.txt and then reads the token -err. None of the comparisons with -from, -to, -append and -pipe matches, so the token is not treated as a switch. The parser records start before reading each token, so it probably takes the rest of the line from there as the command. The child would then be asked to run something called -err, after out.txt has already been opened for writing. With the new switches, r.to is out.txt, r.err is log.txt, and the command begins at Build.

I want three switches, because there are three distinct wishes. One is a fresh file for the messages and another is a file that grows over several runs, which mirrors -to and -append. The third is to have messages and output together in the order in which they were written. Naming the same file for -to and -err cannot give that, because two separately opened streams on one file, each with its own position and buffer, can overwrite each other. So -errout has to hand the child the very same stream for both purposes.

For -errout the destination depends on what else is on the line. With -to or -append it is the opened file, and with -pipe it is the rope output stream. With none of these, output is NIL, and passing NIL as the err stream would select the caller's err stream, which is the opposite of what the user asked for. In that case I pass cmd->out explicitly. For `RedirectIO -pipe -errout Build x`, one rope stream collects both kinds of text, and PutPending keeps that text for the "|" that follows.

Conflicts follow the pattern already used for -from and -to. A second redirection of the messages sets r.error, with the text "Error: Multiple message redirection", whichever two of the three switches meet and in whichever order. A missing or empty file name after -err or -appenderr goes through the same check as the other file switches and gives "Error: Invalid redirection syntax". Combining any one of them with -from, -to, -append or -pipe is allowed, since they concern different streams.

The harder part is the lifetime of the files. The present code opens the input and then opens the output under tavro::Guarded, because opening a named pipe can wait and be aborted, and the input must then be closed. A third file would need a third copy of that logic, now closing two streams. I prefer one local helper that opens any file of the redirection, and one clean-up that closes whatever has been opened so far.

The order of opening stays input first, then output, and the message file comes last. If the input cannot be opened, neither output file is touched, so a mistyped input name does not empty an existing log. If the message file cannot be opened, the input and the output file are closed and the command does not run. The user gets the "cannot open" failure from Open. The output file has been opened for writing by then, so with -to it has probably been emptied already.

The normal close also needs care once two files are being written. CloseStream writes what is left, and with abort FALSE it reports a failure to do so, which here means a raise. Today the output is the last file closed, so nothing comes after it. With a message file behind it, a full disk on the output would leave that file open with its last characters unwritten. I therefore close each file under a guard that abandons the ones still open. Abandoning uses abort TRUE, so the remaining text is still written where possible and no second failure gets in the way.

With -errout, the message stream is only another name for the output or for cmd->out. It must not be closed as a file of its own: the output would be closed twice, and cmd->out belongs to the caller. I keep the opened message file in one variable and the stream given to the child in another, so only files that RedirectIO itself opened are ever closed. A rope stream made for -pipe stays outside the clean-up, as it does now, and OutputRope closes it when its text is taken.

RunChild has to take the err stream as a parameter. Pipe calls it too and keeps its behaviour by passing nullptr in the new position. I see no need for such switches on "|" itself, because the command after it can be a RedirectIO, which inherits the piped input when it has no -from.

One compatibility point is worth stating. A command registered under the name -err, -appenderr or -errout can no longer be started directly after RedirectIO, because the word is now a switch. I consider that acceptable, since the existing switches have the same effect on their own names. For a line without the new switches, the message stream passed on is still NIL, so the child gets the same three streams as before.

The message that a command returns in its CommandResult is a separate matter. RedirectIO hands that result back unchanged, and whoever called it decides where to print it. The new switches cover what is written on the child's err stream, and I do not want to divert the returned message, because the caller needs it to see why a command failed.

A test should register a command that writes one text to cmd->out and another to cmd->err. With -to and -err each file should hold only its own text, and a second run with -appenderr should leave the messages twice in the log. With -pipe and -errout, the command after the "|" should read both texts in the order written. With -errout alone, both should arrive on the caller's output, which must still be usable afterwards. Two message switches on one line, and -err without a file name, should each give their error and run nothing.

@@ -1,7 +1,11 @@
 // OutsideCommandsImpl: the commands the interpreter runs but does not register.
-//   RedirectIO [-from file] [-to file | -append file] [-pipe] command
+//   RedirectIO [-from file] [-to file | -append file] [-pipe]
+//              [-err file | -appenderr file | -errout] command
 //       runs the command in a child commander whose input or output is the file; with
 //       -pipe its output is kept for the command "|" that follows on the same handle.
+//       -err and -appenderr send its messages (what it writes on its err stream) to a file;
+//       -errout sends them where its output goes: the file, the pipe or, with neither, the
+//       output of the handle.
 //   | command
 //       runs the command with what the command before it wrote (RedirectIO -pipe) as input.
 //   StackTrace [frames]
@@ -99,8 +103,9 @@
 }
 
 // Runs commandLine in a child of cmd with the given streams (NIL: cmd's).
-CommandResult RunChild(CommanderHandle cmd, IO::Stream in, IO::Stream out, ROPE commandLine) {
-  CommanderHandle child = CommanderOps::CreateFromStreams(F.commanderOps, in, out, nullptr, cmd);
+CommandResult RunChild(CommanderHandle cmd, IO::Stream in, IO::Stream out, IO::Stream err,
+                       ROPE commandLine) {
+  CommanderHandle child = CommanderOps::CreateFromStreams(F.commanderOps, in, out, err, cmd);
   CommandResult r{0, nullptr};
   CommanderOps::ExecuteCommand(F.commanderOps, &r, child, commandLine);
   return r;
@@ -109,11 +114,14 @@
 // ---- RedirectIO ----------------------------------------------------------------------------------
 
 constexpr char kRedirectUsage[] =
-    "Usage: RedirectIO [-from file] [-to file | -append file] [-pipe] command";
+    "Usage: RedirectIO [-from file] [-to file | -append file] [-pipe] "
+    "[-err file | -appenderr file | -errout] command";
 
 struct Redirection {
-  ROPE from = nullptr, to = nullptr;
+  ROPE from = nullptr, to = nullptr, err = nullptr;
   bool append = false, pipe = false;
+  bool appendErr = false;  // err is added to, not written over
+  bool errToOut = false;   // the messages go where the output goes
   ROPE command = nullptr;
   const char* error = nullptr;
 };
@@ -141,16 +149,24 @@
     ROPE sw = word();
     if (sw == nullptr) break;
     bool from = SwitchIs(sw, "-from"), to = SwitchIs(sw, "-to"), app = SwitchIs(sw, "-append");
+    bool err = SwitchIs(sw, "-err"), appErr = SwitchIs(sw, "-appenderr");
     if (SwitchIs(sw, "-pipe")) {
       if (r.pipe || r.to != nullptr) r.error = "Error: Multiple output redirection";
       r.pipe = true;
-    } else if (from || to || app) {
+    } else if (SwitchIs(sw, "-errout")) {
+      if (r.errToOut || r.err != nullptr) r.error = "Error: Multiple message redirection";
+      r.errToOut = true;
+    } else if (from || to || app || err || appErr) {
       ROPE file = word();
       if (file == nullptr || outside::RopeSize(F.rope, file) == 0) {
         r.error = "Error: Invalid redirection syntax";
       } else if (from) {
         if (r.from != nullptr) r.error = "Error: Multiple input redirection";
         r.from = file;
+      } else if (err || appErr) {
+        if (r.errToOut || r.err != nullptr) r.error = "Error: Multiple message redirection";
+        r.err = file;
+        r.appendErr = appErr;
       } else {
         if (r.to != nullptr || r.pipe) r.error = "Error: Multiple output redirection";
         r.to = file;
@@ -185,35 +201,46 @@
     return;
   }
   std::string error;
-  IO::Stream in = nullptr, output = nullptr;
-  if (r.from != nullptr && (in = Open(r.from, IOPrivate::kRead, &error)) == nullptr) {
+  IO::Stream in = nullptr, output = nullptr, errors = nullptr;
+  // Closes the files that are open when something is unwound or a file cannot be opened; a
+  // pipe's output is not a file.
+  auto abandon = [&] {
+    for (IO::Stream s : {in, r.pipe ? nullptr : output, errors})
+      if (s != nullptr) IO::CloseStream(F.io, s, true);
+  };
+  // Opening a named pipe waits for its other end and may be aborted: the files opened
+  // before it go with it. False, with the failure in *out, when the file cannot be opened.
+  auto open = [&](ROPE path, Word mode, IO::Stream* stream) {
+    *stream = tavro::Guarded([&] { return Open(path, mode, &error); }, abandon);
+    if (*stream != nullptr) return true;
+    abandon();
     *out = Failure(error);
-    return;
-  }
-  if (r.to != nullptr) {
-    // Opening a named pipe waits for its reader and may be aborted: the input goes with it.
-    output = tavro::Guarded(
-        [&] { return Open(r.to, r.append ? IOPrivate::kAppend : IOPrivate::kWrite, &error); },
-        [&] {
-          if (in != nullptr) IO::CloseStream(F.io, in, true);
-        });
-    if (output == nullptr) {
-      if (in != nullptr) IO::CloseStream(F.io, in, true);
-      *out = Failure(error);
-      return;
-    }
-  } else if (r.pipe) {
-    output = IO::RopeOutput(F.io, nullptr);
-  }
-  // Files are closed when the command returns and when it is unwound; a pipe's output is
-  // kept for the "|" that follows.
-  auto close = [&](bool abort) {
-    if (in != nullptr) IO::CloseStream(F.io, in, abort);
-    if (output != nullptr && !r.pipe) IO::CloseStream(F.io, output, abort);
-  };
-  CommandResult result = tavro::Guarded([&] { return RunChild(cmd, in, output, r.command); },
-                                        [&] { close(true); });
-  close(false);
+    return false;
+  };
+  if (r.from != nullptr && !open(r.from, IOPrivate::kRead, &in)) return;
+  if (r.to != nullptr &&
+      !open(r.to, r.append ? IOPrivate::kAppend : IOPrivate::kWrite, &output))
+    return;
+  if (r.err != nullptr &&
+      !open(r.err, r.appendErr ? IOPrivate::kAppend : IOPrivate::kWrite, &errors))
+    return;
+  if (r.pipe) output = IO::RopeOutput(F.io, nullptr);
+  // With -errout the messages share the output's stream, which is closed (or kept) once, as
+  // the output; the handle's own output is left open.
+  IO::Stream messages = errors;
+  if (r.errToOut) messages = output != nullptr ? output : cmd->out;
+  CommandResult result = tavro::Guarded(
+      [&] { return RunChild(cmd, in, output, messages, r.command); }, abandon);
+  // Closing raises when a file's last characters cannot be written: the files still open
+  // are closed then too.
+  auto finish = [&](IO::Stream* stream) {
+    IO::Stream s = *stream;
+    *stream = nullptr;
+    if (s != nullptr) tavro::Guarded([&] { IO::CloseStream(F.io, s, false); }, abandon);
+  };
+  finish(&in);
+  if (!r.pipe) finish(&output);  // a pipe's output is kept for the "|" that follows
+  finish(&errors);
   if (r.pipe) PutPending(cmd, IO::OutputRope(F.io, output, true));
   *out = result;
 }
@@ -227,7 +254,7 @@
     *out = Failure("Error: Invalid pipe syntax");
     return;
   }
-  *out = RunChild(cmd, IO::RopeInput(F.io, input, nullptr), nullptr, cmd->commandLine);
+  *out = RunChild(cmd, IO::RopeInput(F.io, input, nullptr), nullptr, nullptr, cmd->commandLine);
 }
 
 // ---- StackTrace ----------------------------------------------------------------------------------
@@ -301,7 +328,10 @@
   Register("RedirectIO", &tavro::ProcOf<RedirectIO>,
            "Run a command with its input from a file, its output to a file, or its output "
            "kept for a following |\nUsage: RedirectIO [-from file] [-to file | -append file] "
-           "[-pipe] command",
+           "[-pipe] [-err file | -appenderr file | -errout] command\n"
+           "  -err file        write the command's messages to the file\n"
+           "  -appenderr file  add the command's messages to the end of the file\n"
+           "  -errout          send the command's messages where its output goes",
            false);
   Register("|", &tavro::ProcOf<Pipe>,
            "Run a command with the output of the command before it as input", false);
